Within one `ShotNoise::apply` call, the noise of different samples is often not independent. The two stretches of the deviate pool that get summed can overlap, so one deviate lands in two samples a fixed distance apart. If both stretches start at the same place, the noise is also too strong by a factor of sqrt(2). For any run of at most `maxCount()` samples, each deviate should enter only one sample, because filters tuned on the simulated kit assume uncorrelated pixel noise. Drawing should stay cheap, and a seed must stay reproducible, although its exact noise values may change.

`ShotNoise::apply` builds each sample's noise from two entries of a precomputed pool of `kPoolSize` = 1048576 normal deviates. It takes two start offsets with `next() % span`, where `span` is `kPoolSize - count + 1`, and adds `a[i] + b[i]`, scaled by `kInvSqrt2`. The two offsets are drawn independently, and nothing keeps the two windows apart.

When the windows overlap, they hold the same deviates shifted against each other. If `b` starts `d` entries after `a`, then `b[i]` is the same value as `a[i + d]` wherever both are inside their windows. Sample `i` then contains `a[i] + a[i + d]`, and sample `i + d` contains `a[i + d] + a[i + 2 * d]`. One of the two deviates in each sum is shared, so the underlying noise of the two samples has a correlation of 0.5, and this holds for every such pair in the call.

This is the common case at the sizes the kit uses. The simulator calls `apply` with `w * h` samples for a VGA image, which is 307200 at 640 x 480. `span` is then 741377, and two independent offsets in that range lie less than 307200 apart in roughly two calls out of three. At the largest permitted count, 524288, the offsets run from 0 to 524288, so the windows are disjoint only when one offset is 0 and the other is 524288.

There is also a rarer failure. When both offsets are equal, `a[i] + b[i]` is twice one deviate, and multiplying by `kInvSqrt2` leaves a standard deviation of sqrt(2) instead of 1. The scaling by `kInvSqrt2` is only right if the two terms of each sum are independent, so the same condition repairs both problems: the two windows must not share any deviate.

A concrete case with count 307200: suppose the two raw draws are 1000 and 1640. The present lines use them directly as offsets, so the windows are 640 entries apart. In an image 640 pixels wide, each pixel then shares a deviate with the pixel directly below it, which is exactly the kind of structure a spatial filter reacts to. With the new placement, the first window starts at 1000 and covers 1000 to 308199. The distance to the second is 307200 + 1640 = 308840, so the second starts at 309840 and ends at 617039. The two have nothing in common.

The simplest repair would be to redraw until the offsets are far enough apart. That makes the number of `next()` calls vary, and at 524288 samples it would almost never succeed. Confining each window to its own half of the pool avoids the retry, but at 524288 samples each window then has a single possible position, so every call of that size would produce the same noise. Neither is acceptable while `maxCount()` remains half the pool.

Treating the pool as a ring solves this. The first window may start at any of the 1048576 deviates. The second starts at a distance between `count` and `kPoolSize - count` further round the ring. The lower bound makes it begin after the first window ends, and the upper bound makes it finish before the first window begins again. `placeWindows` computes this from two random numbers, so each call of at most `maxCount()` samples still advances the generator exactly twice and a given seed still yields a repeatable sequence.

A ring normally means a wrapped index inside the loop, or a loop split into pieces. I would rather keep the inner loop as it is, with two plain contiguous loads per sample. So the pool stores its first `kMaxWindow` deviates a second time behind the last one. The highest index a window can reach is 1048575 + 524287 = 1572862, which is below `kPoolStorage` = 1572864. The cost is 2 MiB on top of the present 4 MiB, plus one copy when the pool is first built.

The wrap deserves its own example, again with 307200 samples and raw draws of 1048000 and 0. Today 1048000 % 741377 is 306623, so the windows start at 306623 and 0 and share the 577 entries from 306623 to 307199. In the new scheme the first window starts at 1048000, uses the last 576 deviates of the ring and continues with deviates 0 to 306623 from the repeated part. The second starts at (1048000 + 307200) % 1048576 = 306624, right behind it. The windows touch but do not overlap.

At the limit of 524288 samples the modulus for the second draw is 1, so the distance is always 524288 and the two windows together fill the ring. The first offset still ranges over the whole pool, so calls of that size keep varying. The modulus `kPoolSize - 2 * count + 1` cannot underflow, because `apply` cuts longer runs down to `maxCount()` before it places any windows. A count of 0 is harmless as well: both starts are below `kPoolSize` and the loop reads nothing.

The guarantee covers one placement of two windows and no more. A run longer than `maxCount()` is processed in pieces, each with its own pair of windows, and two pieces may still reuse the same deviates, as may two separate calls. A finite pool cannot rule that out, and the callers' contract is at most `maxCount()` samples per call anyway. I state this at `maxCount()` so that nobody reads more into it.

`maxCount()` keeps its value and now takes it from `kMaxWindow`, so the window limit and the length of the repeated part cannot drift apart. The rounding, the clamp to `lo` and `hi`, the mask and the scale factor are untouched. What does change is the exact noise for a given seed, because the offsets differ. A test that pins literal noisy samples would need new values, while one that checks only the mean, the spread or repeatability should probably carry on as it is.

A useful test calls `apply` with constant `clean` and `sigma`, limits wide enough not to clamp, and 307200 samples, for a range of seeds. It should check that the sample autocorrelation stays near 0 at every nonzero lag, or at least at lags such as 1 and 640 over many seeds, where an overlap would show up as about 0.5. A second case should run exactly `maxCount()` samples with many seeds, so that windows crossing the end of the ring are exercised, and check that the standard deviation matches `scale * sigma`. Two generators with the same seed should still give identical output.

@@ -20,9 +20,17 @@
 // Normal deviates at the centres of 4096 equal-probability bins.
 constexpr int kNormalBits = 12;
 constexpr int kNormalCount = 1 << kNormalBits;
-// Pool of standard normal deviates the noise is drawn from: each frame reads
+// Pool of standard normal deviates the noise is drawn from: each call reads
 // two windows at random offsets and sums them, so drawing costs two loads.
+// The pool is a ring: a window may start at any deviate and run on from the
+// last one to the first. The two windows of a call share no deviate, as a
+// shared one would enter two samples and correlate their noise.
 constexpr size_t kPoolSize = size_t(1) << 20;
+// Longest window: two of them just fill the ring.
+constexpr size_t kMaxWindow = kPoolSize / 2;
+// The first kMaxWindow deviates are stored again behind the last one, which
+// keeps a window contiguous in memory wherever it starts.
+constexpr size_t kPoolStorage = kPoolSize + kMaxWindow;
 constexpr uint64_t kPoolSeed = 0x6E6F697365ull;
 constexpr float kInvSqrt2 = 0.70710678f;
 
@@ -45,9 +53,10 @@
     return z ^ (z >> 31);
 }
 
+// value[i] is deviate i % kPoolSize of the ring, for i below kPoolStorage.
 struct NormalPool {
     std::vector<float> value;
-    NormalPool() : value(kPoolSize) {
+    NormalPool() : value(kPoolStorage) {
         std::vector<float> quantile(kNormalCount);
         for (int i = 0; i < kNormalCount; ++i) quantile[i] = float(normalQuantile((i + 0.5) / kNormalCount));
         uint64_t state = kPoolSeed;
@@ -56,12 +65,33 @@
             uint64_t bits = splitmix64(state);
             value[i] = (quantile[bits & (kNormalCount - 1)] + quantile[(bits >> 32) & (kNormalCount - 1)]) * kInvSqrt2;
         }
+        std::copy_n(value.data(), kMaxWindow, value.data() + kPoolSize);
     }
 };
 
 const NormalPool& normalPool() {
     static const NormalPool pool;
     return pool;
+}
+
+// Where the two windows of a call start, both below kPoolSize.
+struct WindowPair {
+    size_t first;
+    size_t second;
+};
+
+// Places two windows of `count` deviates (at most kMaxWindow) on the ring so
+// that they do not overlap, from two random numbers.
+WindowPair placeWindows(size_t count, uint64_t random0, uint64_t random1) {
+    const size_t first = size_t(random0 % kPoolSize);
+    // Way round the ring from the first start to the second: at least
+    // `count`, so the second window begins after the first one ends, and at
+    // most kPoolSize - count, so it ends before the first one begins again.
+    const size_t distance = count + size_t(random1 % (kPoolSize - 2 * count + 1));
+    WindowPair start;
+    start.first = first;
+    start.second = (first + distance) % kPoolSize;
+    return start;
 }
 
 }  // namespace
@@ -111,17 +141,24 @@
 
 uint64_t ShotNoise::next() { return splitmix64(state); }
 
-size_t ShotNoise::maxCount() { return kPoolSize / 2; }
+// The longest run that two disjoint windows can serve. apply() cuts a longer
+// one into pieces with a pair of windows each; different pieces may then
+// share deviates.
+size_t ShotNoise::maxCount() { return kMaxWindow; }
 
 void ShotNoise::apply(const int16_t* clean, const float* sigma, size_t count, float scale, int lo, int hi,
                       uint16_t mask, uint16_t* out) {
     for (; count > maxCount(); count -= maxCount(), clean += maxCount(), sigma += maxCount(), out += maxCount())
         apply(clean, sigma, maxCount(), scale, lo, hi, mask, out);
     const float* pool = normalPool().value.data();
-    const size_t span = kPoolSize - count + 1;
-    const float* a = pool + next() % span;
-    const float* b = pool + next() % span;
+    // Drawn one by one: the order of evaluation of arguments is unspecified.
+    const uint64_t random0 = next();
+    const uint64_t random1 = next();
+    const WindowPair start = placeWindows(count, random0, random1);
+    const float* a = pool + start.first;
+    const float* b = pool + start.second;
     constexpr float kRoundBias = 32768.5f;  // truncating a positive number rounds it
+    // a[i] and b[i] are different deviates, so their sum has variance 2.
     const float k = scale * kInvSqrt2;
     for (size_t i = 0; i < count; ++i) {
         int v = int(float(clean[i]) + k * sigma[i] * (a[i] + b[i]) + kRoundBias) - 32768;
